`session show` reads the daemon's session handles page by page. If the same handle arrives more than once, for example because the session list changes between two pages, its statistics are requested again and the session is printed twice. A user then counts more sessions than there are. A repeated handle should yield one request and one row, with the handles otherwise kept in the order the daemon gave them.

The page loop ends as soon as an answer has no "more" entry, and from there `handles` goes straight on to the statistics stage. Nothing at that point looks at whether a handle occurs twice. The pages are separate requests, so a session that opens or closes between two of them probably shifts the daemon's list and can put a handle from the end of one page at the start of the next. Each handle costs one `SessionManager_sessionStats` call and becomes one row, so a repeat means a wasted round trip and a duplicate line in the table.

Take a first page with 5 and 9 and a second with 9 and 12. Today `handles` leaves the loop as 5, 9, 9, 12, which means four calls and two rows for handle 9. With the repeats dropped it is 5, 9, 12, so there are three calls and three rows. The repeat can also sit within one page: 7, 3, 7 becomes 7, 3.

I want to do this once, after the last page, and not in `append_handles`. That function's contract is to append the handles of one answer, and tests and the fuzzer call it on that basis, so it should keep doing exactly that. Simply sorting `handles` and calling `std::unique` would be shorter, but it would turn 7, 3, 7 into 3, 7. The order matters: sessions are later sorted stably by address, so records with equal keys keep the order in which they were fetched, and the first bad answer decides which error the user sees. The first occurrence of each handle therefore has to stay in its place.

To keep that order, I sort pairs of handle and position. `std::pair` compares by handle first and by position second, so among equal handles the earliest position comes first, and every later neighbour with the same handle is marked as repeated. A second pass then compacts `handles` in place. A hash set would also work, but it usually allocates a node per distinct handle, and a daemon can send a very long list of handles cheaply. One reserved vector of pairs plus a `std::vector<bool>` stays compact, and the cost is O(n log n) even when every handle is the same. The file already includes `<algorithm>` and `<utility>`, so no include is needed.

An empty list passes through safely: the marking loop starts at 1 and does not run, and the final `resize` is to zero. A list without repeats comes out unchanged, so ordinary output stays the same. A session that slips between two pages and is never listed is a different matter, and this command cannot recover it from the handles it has. A test should run the command against a scripted daemon whose two pages overlap, and check that the shared handle is requested once, that it gives one row, and that the requests follow the order of first occurrence.

@@ -25,6 +25,25 @@
 // arguments ("array used as initializer"), so requests are built by name.
 constexpr std::string_view kGetHandles = "SessionManager_getHandles";
 constexpr std::string_view kSessionStats = "SessionManager_sessionStats";
+
+// Keeps the first of equal handles in its place and drops the later ones. The order of the rest
+// stays, as it decides which session is asked for first and how sessions with equal keys are shown.
+void drop_repeated_handles(std::vector<std::uint32_t>& handles) {
+  std::vector<std::pair<std::uint32_t, std::size_t>> order;
+  order.reserve(handles.size());
+  for (std::size_t i = 0; i < handles.size(); ++i) order.emplace_back(handles[i], i);
+  // Pairs compare by handle and then by position, so the first occurrence leads its equals.
+  std::sort(order.begin(), order.end());
+  std::vector<bool> repeated(handles.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (order[i].first == order[i - 1].first) repeated[order[i].second] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (!repeated[i]) handles[kept++] = handles[i];
+  }
+  handles.resize(kept);
+}
 
 // The key is a view into the caller's text and is valid just as long as that text stays where it
 // is. "v20.0.a.k" gives "0.a.k", so sessions of different versions sort together.
@@ -151,6 +170,10 @@
     if (!has(*answer, "more")) break;
   }
 
+  // The daemon's list can change between two pages, so that a handle is listed on both. It still
+  // stands for one session: one request and one row.
+  drop_repeated_handles(handles);
+
   // Not reserved up front: the handles come cheap, but each record needs an
   // answer of its own, so the records grow only as fast as the daemon answers.
   // What they hold is bounded by the byte limit on those answers, which real
